Setting the limits of the paired integer spin boxes does more work than the result needs. Each box has its range changed twice per call, even when it already has that range. In mode 2 a box holding -1 is moved to 0 and back, and since every value change commits, that costs two commits and briefly passes on a 0 nobody entered. Setting limits should adjust each box at most once, leave a box alone if its range is already right, and commit only for a value that really ends up different. The ranges of modes 0, 1 and 2 stay as they are, and other modes still change nothing.

`setLimits` picks a range by mode and hands it to a local lambda, which calls `setMinimum` and then `setMaximum` on every box in `m_spins`. For `QSpinBox` each of those calls is a complete range change: it drops the cached size hints, stores both ends and clips the current value. So a call to `setLimits` costs two range changes per box, four for the pair, whatever the boxes held before. The editors of integer pairs call it while they are being set up, so the cost recurs for each such editor that a tool opens.

The repeated bookkeeping is the smaller part. `buildComponent` connects `valueChanged` straight to `setCommandValue`, so any value that moves while the range is being changed is committed. A commit tells the command manager or writes the field, which probably costs far more than the range change itself. Between `setMinimum` and `setMaximum` the box has a range that belongs neither to the old mode nor to the new one, and a value clipped against it is committed as if it were meant.

Mode 2 is where this happens. It passes 0 and -1, relying on `setMaximum(-1)` to pull the minimum down with it. Take a box in mode 0 that holds -1 and switch it to mode 2. `setMinimum(0)` makes the range 0 to 32767 and moves the value to 0, which is one commit. `setMaximum(-1)` then makes the range -1 to -1 and moves the value back to -1, which is a second commit. The box ends where it began, at the price of two commits, the first of which carries a 0. Calling `setLimits(2)` again on a box that is already in mode 2 takes the same detour.

The cure is to give the box both ends in a single call to `QSpinBox::setRange`. The value is then compared with the final range only, so it is clipped at most once. In the example, -1 already lies within -1 to -1, nothing moves and nothing is committed. A box that holds -5 in mode 0 goes directly to -1 with one commit, where today it passes through 0 and commits twice.

There is a trap in that call. `setRange` does not treat a maximum below the minimum the way `setMaximum` does: the minimum becomes the only legal value. Passing 0 and -1 on unchanged would therefore pin the box to 0 instead of -1. Mode 2 has to be spelled as -1 and -1, which also says what the mode means without depending on the order of two setters.

With one fixed pair of ends per mode, the ranges fit a small constant table, `modeRanges`, indexed by the mode, and the switch has no job left. The check on the index takes over from the `default` branch: a negative mode, or one of 3 and above, returns before any box is touched. The small helper `applyRange` first compares the present minimum and maximum with the wanted ones and returns if both match. That is safe because a box already keeps its value within its own range, so setting the same range again has nothing to clip, and the cached size hints survive.

I also consider blocking the signals of the boxes and committing once at the end for the pair. That would save one more commit when both values are clipped, but it would hide `valueChanged` from any other listener, and the class promises that every change of a box commits, including one made by the program. Keeping one commit per box whose value really changes respects that promise. Turning off keyboard tracking would reduce commits while typing, but that changes when the user's input takes effect and is a different matter.

For a new editor the results stay the same. A fresh `QSpinBox` has the range 0 to 99 and the value 0. In mode 0 the value stays 0 and nothing is committed, before and after; the only difference is one range change per box instead of two. In mode 2 the value goes from 0 to -1 with one commit per box in both cases, because `setMinimum(0)` does not move a 0. Modes 0 and 1 never clip twice today either, since their ends are in the usual order, so a caller can notice the difference only as missing detours in mode 2.

A test should pin the minimum and maximum of both boxes for modes 0, 1 and 2, with particular attention to mode 2 giving -1 for both ends. It should count `valueChanged` while going from mode 0 to mode 2: none for a box at -1, one for a box at -5. A second `setLimits(2)` should emit nothing, and modes such as -1 and 3 should leave the ranges as they were.

@@ -9,7 +9,32 @@
 
 #include <QSpinBox>
 
+#include <array>
 #include <limits>
+
+namespace
+{
+struct SpinRange {
+    int minimum;
+    int maximum;
+};
+
+// The ranges that HbSF2iSpinBox::setLimits() gives, indexed by its mode.
+constexpr std::array<SpinRange, 3> modeRanges{{
+    {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+    {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {-1, -1}, // -1 only, deliberately
+}};
+
+// Sets both ends in one step, so that the value is clipped against the final range only and changes once at
+// most. A box that has the range already is left alone and keeps its cached size hints.
+void applyRange(QSpinBox *spin, const SpinRange &range)
+{
+    if (spin->minimum() == range.minimum && spin->maximum() == range.maximum)
+        return;
+    spin->setRange(range.minimum, range.maximum);
+}
+} // namespace
 
 HbSF2iSpinBox::HbSF2iSpinBox(const char *label, HbFieldEditorCommandManager *manager, QWidget *parent, const char *name,
                              Qt::WindowFlags flags)
@@ -47,6 +72,7 @@
     spin = Components::newControl<QSpinBox>(m_editionFrame, "SF2Box", "SFVecLineHeight");
     ignoreWheelWithoutFocus(spin);
     Components::add(column, label, spin, m_editLayout);
+    // Each change costs a commit, so setLimits() must not move a value in passing.
     connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &HbSF2iSpinBox::setCommandValue);
 }
 
@@ -61,27 +87,14 @@
     }
 }
 
-// Mode 0 gives both boxes the signed 16-bit range and mode 1 the signed 32-bit range; any mode
-// other than 0, 1 or 2 leaves the ranges as they are.
+// Mode 0 gives both boxes the signed 16-bit range, mode 1 the signed 32-bit range and mode 2 the one
+// value -1; any other mode leaves the ranges as they are. A box commits only if its value lies outside
+// the new range.
 void HbSF2iSpinBox::setLimits(int mode)
 {
-    const auto setRange = [this](int minimum, int maximum) {
-        for (QSpinBox *const spin : m_spins) {
-            spin->setMinimum(minimum);
-            spin->setMaximum(maximum);
-        }
-    };
-    switch (mode) {
-    case 0:
-        setRange(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-        break;
-    case 1:
-        setRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        break;
-    case 2:
-        setRange(0, -1); // which a spin box takes for -1 only, deliberately
-        break;
-    default:
-        break;
-    }
+    if (mode < 0 || mode >= static_cast<int>(modeRanges.size()))
+        return;
+    const SpinRange &range = modeRanges[static_cast<std::size_t>(mode)];
+    for (QSpinBox *const spin : m_spins)
+        applyRange(spin, range);
 }
